The effect class and its controller class both carry the plain plug-in name in the factory's class info, so a tool that lists the module's classes shows the same entry twice. Give the controller class the plug-in name followed by " Controller" in the three class-info calls; the effect keeps its name.

Each class-info call copies `d.name` into `info->name` without looking at `index`. The id and the category tell the two classes apart, but the name does not. For a description whose name is "Overdrive", index 0 and index 1 both report "Overdrive", and a plug-in inspector or scanner log that prints just names shows two identical entries. `ClassInfo2` already treats the classes differently for `sub_categories`, where the controller gets an empty text, so a name that depends on the index fits what is there.

I want one small helper that takes the description and the index and returns the name, and I want `ClassInfo`, `ClassInfo2` and `ClassInfo3` to use it. Writing the condition into each call would repeat the suffix three times, and the 8-bit and UTF-16 answers could then drift apart. A separate controller name in `PlugDescription` would be more flexible, but every description would have to supply a text that follows from the plug-in name anyway. The helper returns a `std::string`, which both `CopyText` and `CopyUtf16` already accept.

With the change, index 0 still gives "Overdrive" and index 1 gives "Overdrive Controller", in UTF-16 from `ClassInfo3`. `CopyText` and `CopyUtf16` cut a text to the size of the field and terminate it, so a very long plug-in name can lose part or all of the suffix but cannot overrun the field. The suffix is ASCII, so the UTF-16 copy keeps it as it is. The class ids, cardinality and category are copied as before, and hosts should find the controller by its id, so pairing the two classes does not depend on this name.

A test should read both indices through all three calls and check that index 0 has the description's name, that index 1 has the name with the suffix, and that the UTF-16 text matches the 8-bit one. Any existing check that expects the plain name for the controller would need to follow, which still has to be checked.

@@ -88,8 +88,17 @@
     std::memcpy(info->class_id, id, sizeof(v3_tuid));
     info->cardinality = kManyInstances;
     CopyText(info->category, category);
-    CopyText(info->name, d.name);
+    CopyText(info->name, ClassName(d, index));
     return V3_OK;
+  }
+
+  // The effect goes by the plug-in's own name. The controller's name says what it is, so a tool
+  // that lists the module's classes can tell the two apart. Only people read the difference: the
+  // classes are paired by id. A name too long for the host's field is cut by the copy.
+  static std::string ClassName(const PlugDescription& d, int32_t index) {
+    std::string name = d.name;
+    if (index == 1) name += " Controller";
+    return name;
   }
 
   static v3_result V3_API ClassInfo2(void* self, int32_t index, v3_class_info_2* info) {
@@ -101,7 +110,7 @@
     std::memcpy(info->class_id, id, sizeof(v3_tuid));
     info->cardinality = kManyInstances;
     CopyText(info->category, category);
-    CopyText(info->name, d.name);
+    CopyText(info->name, ClassName(d, index));
     // The description's sub-categories classify the effect, so the controller gets an empty text.
     CopyText(info->sub_categories, index == 0 ? d.subCategories : "");
     CopyText(info->vendor, d.vendor);
@@ -121,7 +130,7 @@
     std::memcpy(info->class_id, id, sizeof(v3_tuid));
     info->cardinality = kManyInstances;
     CopyText(info->category, category);
-    CopyUtf16(info->name, d.name);
+    CopyUtf16(info->name, ClassName(d, index));
     CopyText(info->sub_categories, index == 0 ? d.subCategories : "");
     CopyUtf16(info->vendor, d.vendor);
     CopyUtf16(info->version, d.version);
